After a side path switch, the camera can end up beside the new path's centre, because it keeps drifting sideways with the hero's root. It should finish at the x of nextBlock. Its sideways move may last as long as the root's; the waits must stay unchanged.

On the last leg of the switch, the root moves to nextBlock over 0.2 seconds, while the camera, which hangs under the root, gets a MoveX to the same x over only 0.1 seconds. MoveX sets a world position, so the camera is correct as long as its own tween runs. After that tween ends, the root is still moving for another 0.1 seconds and carries its child along. The camera is then released with its world pose kept, so the error stays.

Suppose the root starts this leg at x = 0 and nextBlock is at x = 4. Tweens ease out-quadratic by default, so after 0.1 seconds the root has covered 75 percent and stands at 3, while the camera has already reached 4. The root's last unit of travel pushes the camera to about 5. With equal durations and a final placement the camera ends at 4. If the root already starts the leg at x = 4, the camera ends at 4 both now and afterwards, so the fault only appears when the last leg goes sideways.

The main remedy is to give the camera's move the same 0.2 seconds as the root's. That alone leaves a small dependence on update order: if the camera's tween is updated before the root's in the final frame, the root's last step still shifts the camera. At 60 frames per second that step is about 0.03 in the example. So I also place the camera on nextBlock's x just before its release, keeping its y and z. Only correcting it at release, with the 0.1 second tween left in place, would make the overshoot visible and then snap it back. Releasing the camera before the leg would avoid the drift too, but the camera would then need its own tween to follow the root along z.

The waits of 0.2 and 0.1 seconds stay as they are, so the total that the director's restart relies on does not change. Without a nextBlock the camera is not placed, and it is released as before. A test should start the last leg with the root away from nextBlock's x, run the switch to its end and check that the camera's world x equals nextBlock's. It should also check that the final placement leaves the camera's y and z alone.

@@ -31,6 +31,9 @@
 
 // Toward a way point on the ground plane, keeping the root's own height.
 Vec3 OnRootLevel(const Transform& root, Vec3 point) { return {point.x, root.position().y, point.z}; }
+
+// Sideways onto the centre line of a path, keeping the view's own height and depth.
+Vec3 OnCentreLine(const Transform& view, float x) { return {x, view.position().y, view.position().z}; }
 
 }  // namespace
 
@@ -84,10 +87,17 @@
   if (hero) Tweens::Rotate(*hero, Vec3{0, 180, 0}, 0.05f);
   if (const Transform* start = nextBlock.get()) {
     if (root) Tweens::Move(*root, OnRootLevel(*root, start->position()), 0.2f);
-    if (view) Tweens::MoveX(*view, start->position().x, 0.1f);
+    // As long as the root's move: the root carries the camera, so after a shorter tween the rest
+    // of the root's way would push the camera past the centre line.
+    if (view) Tweens::MoveX(*view, start->position().x, 0.2f);
   }
   co_await Wait(0.2);
-  if (view && view->parent()) view->SetParent(view->parent()->parent(), true);
+  if (view) {
+    // In the last frame the root may have moved after the camera did, so the camera is put on the
+    // centre line once more before it leaves the root.
+    if (const Transform* start = nextBlock.get()) view->SetPosition(OnCentreLine(*view, start->position().x));
+    if (view->parent()) view->SetParent(view->parent()->parent(), true);
+  }
   co_await Wait(0.1);
 
   if (GameObject* steering = director->slider.get()) steering->SetActive(true);
